The tests of the text file layer never go through CreateNewForWriting, the one open that must refuse a name already in use. If it emptied an existing listing, or let two processes both believe they own a new file, nothing here would notice. Please cover it for both the shared and the plain binding: refusal of a taken name with the old bytes intact, missing directories, unbound files, over-long paths, the record file mode under the plain binding, pending output, failed writes, and processes racing for one name. Existing checks must stay as strict as they are.

Each of these tests starts its output with CreateForWriting, which empties whatever is there, or with OpenForAppending, which keeps it. CreateNewForWriting has the opposite contract to CreateForWriting: it makes a file that is not there yet, and gives 50h when it is. No test calls it directly. The append tests probably reach the same primitive when the file is missing, but they can only see that the append succeeds in the end, not what a caller of the exclusive create is told.

That gap matters because the failure would be quiet. If the exclusive create fell back to an ordinary create, every caller would still get 0 and could still write. The only sign would be that somebody else's listing is gone. So the central check has to look at the bytes of the old file as well as at the return code.

The first new test puts a file under the name, binds, and expects dos::kFileExists, a closed TextFile and unchanged bytes. For a LIST.TXT holding L1 and L2, each ended by CR LF, CreateForWriting returns 0 and leaves an empty file. CreateNewForWriting must return 50h, which is 80 in decimal, and leave all eight bytes in place. The same binding then erases the file, creates it exclusively and writes "own", so a refusal is shown not to spoil the TextFile for later use.

Two variants of the taken name are worth having. A file holding only 1Ah has no lines for the line layer, yet it exists, so it must be refused like any other. A host file called list.txt is the same DOS name as LIST.TXT, because the DOS layer matches names without regard to case. If that match were missed, two host files would stand for one DOS name.

SharedError is part of this contract too. It holds the last DOS error that the shared handlers saw, while the plain binding leaves it alone. The test reads it after binding and before the create. It then expects kFileExists for the shared binding and the earlier value for the plain one.

Opening an open file closes it first, and this gives a case peculiar to the exclusive create. A TextFile that has just created LIST.TXT and has "one" still in its buffer is asked to create LIST.TXT exclusively again. The close writes the line out, and then the name is found taken. The result should be 50h, state Closed and a file holding "one" with its CR LF. A repeated CreateForWriting would lose that line, so this is where the two opens differ most visibly.

Several existing tests already ask the right question and only lack this open. In the failure test, C:\NODIR\MISSING.TXT gives kPathNotFound for reading and for creating, and the exclusive create should agree. I also check that no NODIR appears on the host. For a TextFile that was never bound I expect kFileNotAssigned, the code that text_file.h sets aside for exactly that, which says more than a nonzero result.

The path limit needs both sides. The two over-long paths must be refused by the exclusive create as they are by the others. The path of exactly 64 characters must be accepted, and the end of that test can show this cheaply. With the file open for reading, the exclusive create gives kFileExists, so the path did reach the file. After an Erase the same call gives 0.

For the record file mode I extend only the plain sequence. The plain binding is documented to leave the mode alone, so a refused exclusive create, an erase and a successful one can all be placed before the check that the mode is still kReadWriteDenyNone. For the shared binding the exclusive create probably sets the mode as the other opens do. That still has to be checked in the handler, so I put no expectation on it here.

Failed writes should not depend on how the file was started. The present loop runs twice, once for each binding, always after CreateForWriting. I turn it into four combinations of shared and exclusive and leave the body as it is. For each combination the file must end as first, second and third, with "lost" and "after" missing. A table of pairs lets me do this without a nested loop around the body.

The test of written lines gets the same treatment with two passes under the shared binding. At present it creates NEW.TXT once and compares the result with the lines first, an empty line, entry and the one beginning with 02h. Now it does so once per kind of create, and both passes must give the same bytes. The later check that creating again empties the file still follows, because the TextFile stays bound to NEW.TXT.

Both tests need a file started either way, so the fixture gets two small helpers. One binds a name in C:\ the shared or the plain way. The other starts an empty file and removes the old one before an exclusive create, since that create would rightly refuse it. Binding comes before the removal, because binding closes a file that is still open. Repeating this in each test would hide the only thing that varies.

Two more tests gain a short continuation. After rebinding from ONE.TXT to TWO.TXT, the name TWO.TXT must not exist yet, because binding opens nothing. An exclusive create then takes it, its pending line goes out on the next binding, and ONE.TXT is refused with its line kept. In the test of committed lines, a second TextFile tries to take the name while the writer is still open. It must get kFileExists, and the writer must then add "two" after "one" undisturbed.

The race needs real processes, since a check followed by a create looks correct when only one process runs. Six children create LIST.TXT at once, and each reports through its exit status that it won, that the name was taken, or that something else failed. If copy 3 wins, the winners are the single entry "copy 3" and the file must hold exactly that line. If the create let two children in, there would be two winners and the size check would fail. The rounds alternate between the bindings, so both are raced.

@@ -92,6 +92,23 @@
     auto lines = ReadAll(file);
     listing::Close(file);
     return lines;
+  }
+
+  // Binds a file in C:\ by name, the shared way or the sort's.
+  static void BindNamed(TextFile& file, const std::string& name, bool shared) {
+    if (shared) {
+      listing::BindShared(file, "C:\\" + name);
+    } else {
+      listing::BindPlain(file, "C:\\" + name);
+    }
+  }
+  // Binds and creates an empty file. The exclusive create only takes a free
+  // name, so a file left from before is removed for it.
+  uint16_t StartEmpty(TextFile& file, const std::string& name, bool shared, bool exclusive) const {
+    BindNamed(file, name, shared);
+    if (!exclusive) return listing::CreateForWriting(file);
+    fs::remove(Host(name));
+    return listing::CreateNewForWriting(file);
   }
 
   std::string root_;
@@ -172,17 +189,68 @@
 
 TEST_F(TextFiles, WrittenLinesEndWithCrLf) {
   TextFile& out = listing::ListingOut();
-  listing::BindShared(out, "C:\\NEW.TXT");
-  ASSERT_EQ(listing::CreateForWriting(out), 0);
-  EXPECT_EQ(listing::WriteLine(out, "first"), 0);
-  EXPECT_EQ(listing::WriteLine(out, ""), 0);
-  EXPECT_EQ(listing::WriteLines(out, {"entry", std::string(1, '\x02') + "more"}), 0);
-  EXPECT_EQ(listing::Close(out), 0);
-  EXPECT_EQ(Get("NEW.TXT"), "first\r\n\r\nentry\r\n\x02more\r\n");
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive create" : "create");
+    ASSERT_EQ(StartEmpty(out, "NEW.TXT", true, exclusive), 0);
+    EXPECT_EQ(listing::WriteLine(out, "first"), 0);
+    EXPECT_EQ(listing::WriteLine(out, ""), 0);
+    EXPECT_EQ(listing::WriteLines(out, {"entry", std::string(1, '\x02') + "more"}), 0);
+    EXPECT_EQ(listing::Close(out), 0);
+    EXPECT_EQ(Get("NEW.TXT"), "first\r\n\r\nentry\r\n\x02more\r\n");
+  }
   // Creating again empties the file.
   ASSERT_EQ(listing::CreateForWriting(out), 0);
   EXPECT_EQ(listing::Close(out), 0);
   EXPECT_EQ(Get("NEW.TXT"), "");
+}
+
+// The exclusive create takes a free name and nothing else: a file that is
+// there stays as it is, and the same binding gets the name once it is gone.
+TEST_F(TextFiles, ExclusiveCreateRefusesATakenName) {
+  const struct {
+    const char* what;
+    std::string host_name;
+    std::string bytes;
+  } cases[] = {
+      {"a listing", "LIST.TXT", "L1\r\nL2\r\n"},
+      {"a file without a line", "LIST.TXT", "\x1A"},
+      {"a lower-case host name", "list.txt", "L1\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (shared ? ", shared" : ", plain"));
+      Put(c.host_name, c.bytes);
+      TextFile file;
+      BindNamed(file, "LIST.TXT", shared);
+      const uint16_t error_before = listing::SharedError();
+      EXPECT_EQ(listing::CreateNewForWriting(file), dos::kFileExists);
+      EXPECT_EQ(listing::SharedError(), shared ? dos::kFileExists : error_before);
+      EXPECT_EQ(file.state, listing::FileState::Closed);
+      EXPECT_EQ(Get(c.host_name), c.bytes);
+
+      ASSERT_EQ(listing::Erase(file), 0);
+      ASSERT_EQ(listing::CreateNewForWriting(file), 0);
+      EXPECT_EQ(listing::WriteLine(file, "own"), 0);
+      EXPECT_EQ(listing::Close(file), 0);
+      EXPECT_EQ(Get("LIST.TXT"), "own\r\n");
+      fs::remove(Host("LIST.TXT"));
+    }
+  }
+}
+
+// Opening an open file closes it first, so its own name is taken by then
+// and the pending line is in the file.
+TEST_F(TextFiles, ExclusiveCreateOverItsOwnOpenFileKeepsTheLines) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "plain");
+    TextFile file;
+    ASSERT_EQ(StartEmpty(file, "LIST.TXT", shared, true), 0);
+    EXPECT_EQ(file.state, listing::FileState::Output);
+    ASSERT_EQ(listing::WriteLine(file, "one"), 0);
+    EXPECT_EQ(listing::CreateNewForWriting(file), dos::kFileExists);
+    EXPECT_EQ(file.state, listing::FileState::Closed);
+    EXPECT_EQ(Get("LIST.TXT"), "one\r\n");
+  }
 }
 
 TEST_F(TextFiles, AppendPoint) {
@@ -249,10 +317,15 @@
   listing::BindPlain(in, "C:\\NODIR\\MISSING.TXT");
   EXPECT_EQ(listing::OpenForReading(in), dos::kPathNotFound);
   EXPECT_EQ(listing::CreateForWriting(in), dos::kPathNotFound);
+  EXPECT_EQ(listing::CreateNewForWriting(in), dos::kPathNotFound);
+  EXPECT_EQ(in.state, listing::FileState::Closed);
+  EXPECT_FALSE(Exists("NODIR"));
 
   // A file that was never bound cannot be opened.
   TextFile unbound;
   EXPECT_NE(listing::OpenForReading(unbound), 0);
+  EXPECT_EQ(listing::CreateNewForWriting(unbound), listing::kFileNotAssigned);
+  EXPECT_EQ(unbound.state, listing::FileState::Closed);
 
   try {
     listing::BindShared(in, "C:\\MISSING.TXT");
@@ -310,6 +383,9 @@
   ASSERT_EQ(listing::OpenForReading(plain), 0);
   ASSERT_EQ(listing::CreateForWriting(plain), 0);
   ASSERT_EQ(listing::OpenForAppending(plain), 0);
+  EXPECT_EQ(listing::CreateNewForWriting(plain), dos::kFileExists);
+  ASSERT_EQ(listing::Erase(plain), 0);
+  ASSERT_EQ(listing::CreateNewForWriting(plain), 0);
   EXPECT_EQ(listing::Close(plain), 0);
   EXPECT_EQ(dos::RecordFileMode(), dos::kReadWriteDenyNone);
 }
@@ -389,6 +465,7 @@
     listing::BindPlain(file, too_long);
     EXPECT_NE(listing::OpenForReading(file), 0);
     EXPECT_NE(listing::CreateForWriting(file), 0);
+    EXPECT_NE(listing::CreateNewForWriting(file), 0);
     EXPECT_NE(listing::OpenForAppending(file), 0);
     EXPECT_NE(listing::Erase(file), 0);
     EXPECT_NE(listing::Rename(file, "C:\\SHORT.TXT"), 0);
@@ -403,17 +480,25 @@
   EXPECT_EQ(file.path, fits);
   ASSERT_EQ(listing::OpenForReading(file), 0);
   EXPECT_EQ(listing::StrictReadLine(file), "keep");
+
+  // All 64 characters count for the exclusive create as well.
+  EXPECT_EQ(listing::CreateNewForWriting(file), dos::kFileExists);
+  EXPECT_EQ(Get(HostRelative(fits)), "keep\r\n");
+  ASSERT_EQ(listing::Erase(file), 0);
+  EXPECT_EQ(listing::CreateNewForWriting(file), 0);
+  EXPECT_EQ(listing::Close(file), 0);
+  EXPECT_TRUE(Exists(HostRelative(fits)));
 }
 
 TEST_F(TextFiles, FailedWriteIsError101AndLeavesOnlyWholeLines) {
-  for (bool shared : {true, false}) {
+  const struct {
+    bool shared;
+    bool exclusive;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [shared, exclusive] : cases) {
+    SCOPED_TRACE(std::string(shared ? "shared" : "plain") + (exclusive ? ", exclusive" : ""));
     TextFile& out = listing::ListingOut();
-    if (shared) {
-      listing::BindShared(out, "C:\\LIST.TXT");
-    } else {
-      listing::BindPlain(out, "C:\\LIST.TXT");
-    }
-    ASSERT_EQ(listing::CreateForWriting(out), 0);
+    ASSERT_EQ(StartEmpty(out, "LIST.TXT", shared, exclusive), 0);
     ASSERT_EQ(listing::WriteLine(out, "first"), 0);
     ASSERT_EQ(listing::WriteLines(out, {"second", "third"}), 0);
     ASSERT_EQ(listing::Flush(out), 0);
@@ -524,6 +609,16 @@
   listing::BindShared(out, "C:\\TWO.TXT");
   EXPECT_EQ(out.state, listing::FileState::Closed);
   EXPECT_EQ(Get("ONE.TXT"), "one\r\n");
+  // Binding took no name, so the exclusive create still gets it; its
+  // pending line goes out the same way.
+  EXPECT_FALSE(Exists("TWO.TXT"));
+  ASSERT_EQ(listing::CreateNewForWriting(out), 0);
+  ASSERT_EQ(listing::WriteLine(out, "two"), 0);
+  listing::BindPlain(out, "C:\\ONE.TXT");
+  EXPECT_EQ(out.state, listing::FileState::Closed);
+  EXPECT_EQ(Get("TWO.TXT"), "two\r\n");
+  EXPECT_EQ(listing::CreateNewForWriting(out), dos::kFileExists);
+  EXPECT_EQ(Get("ONE.TXT"), "one\r\n");
 }
 
 TEST_F(TextFiles, ReadersSeeCommittedLines) {
@@ -537,7 +632,12 @@
   listing::BindShared(in, "C:\\LIST.TXT");
   ASSERT_EQ(listing::OpenForReading(in), 0);
   EXPECT_EQ(ReadAll(in), std::vector<std::string>{"one"});
+  // The name is taken while the listing is still being written, and the
+  // refusal does not disturb the writer.
+  EXPECT_EQ(listing::CreateNewForWriting(in), dos::kFileExists);
+  EXPECT_EQ(listing::WriteLine(out, "two"), 0);
   EXPECT_EQ(listing::Close(out), 0);
+  EXPECT_EQ(Get("LIST.TXT"), "one\r\ntwo\r\n");
 }
 
 // Appending never empties a listing that is only busy: a board node that
@@ -621,6 +721,47 @@
   }
 }
 
+// Processes that race to create one name exclusively: one gets it, the
+// others are told it is taken, and the file holds the winner's line alone.
+TEST_F(TextFiles, ExclusiveCreatesRacingOnOneNameHaveOneWinner) {
+  constexpr size_t kCopies = 6;
+  constexpr int kWon = 0;
+  constexpr int kFailed = 1;
+  constexpr int kTaken = 2;
+  for (int round = 0; round < 6; ++round) {
+    const bool shared = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (shared ? ", shared" : ", plain"));
+    fs::remove(Host("LIST.TXT"));
+    std::vector<pid_t> children;
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        TextFile file;
+        BindNamed(file, "LIST.TXT", shared);
+        const uint16_t opened = listing::CreateNewForWriting(file);
+        if (opened == dos::kFileExists) _exit(kTaken);
+        const bool ok = opened == 0 &&
+                        listing::WriteLine(file, "copy " + std::to_string(copy)) == 0 &&
+                        listing::Close(file) == 0;
+        _exit(ok ? kWon : kFailed);
+      }
+      children.push_back(child);
+    }
+    std::vector<std::string> winners;
+    for (size_t copy = 0; copy < kCopies; ++copy) {
+      int status = -1;
+      waitpid(children[copy], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status));
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == kWon || code == kTaken) << "copy " << copy << " gave " << code;
+      if (code == kWon) winners.push_back("copy " + std::to_string(copy));
+    }
+    EXPECT_EQ(winners.size(), 1u);
+    EXPECT_EQ(ReadFileLines("LIST.TXT"), winners);
+  }
+}
+
 // An open for appending holds the file until it is closed: another
 // process's hold waits for the close.
 TEST_F(TextFiles, AnAppendHoldsTheFileUntilItIsClosed) {
